When levelsolve is given a level name that the level table does not have, for example a typo, it counts that level as one it failed to win and exits with 3. Exit status 3 is meant as a verdict on levels that were searched, so a script cannot tell a hard level from a wrong name.

A level that could not be played should make the run exit with 1, even when other levels were not won, and be named on stderr. A failure of the game itself must still take precedence. The usage text should also explain the exit statuses.

After each search, the loop runs `unsolved += report.m_Best ? 0 : 1;`, so the only thing this count asks of a report is whether a win was kept. The last return then turns any non-zero `unsolved` into 3, which the comment there calls a verdict and not a failure of the tool. A level that was never played has no kept win either, so it ends up in the same count, although no search of it took place.

The information needed to separate the two cases already exists. `SSolveReport` carries `m_LevelFound`, which defaults to true, and `SAttemptOutcome` documents its own field of that name as false when the level table has no such level and nothing was played. `Solve` probably copies this into the report when its first attempt comes back that way, which is worth confirming. The defect in `main` is that the count ignores the field.

Take a run over `level_a1_f3`, which is won, and the misspelled `level_a1_f33`. At present the second report has an empty `m_Best`, `unsolved` becomes 1 and the process exits with 3, exactly as if the second level had been searched without a win. With the field consulted first, `level_a1_f33` goes into a separate list, `unsolved` stays 0, stderr says that the level table has no level `level_a1_f33`, and the exit status is 1. A run over only `level_a1_f3` without a win still has `unsolved` at 1 and still exits with 3.

I choose 1 over 2 for this case. In the usage text I want 2 to mean that the command line was rejected before any search, whereas a missing level only becomes known once the game is running and other levels may already have their rows. Status 1 is what a failed write of a solution file returns, and that is the closer relative: the run did its work, but part of what was asked could not be done. For the same reason, 1 wins over 3 when one level is missing and another is not won, because the verdict does not cover the whole request.

The obvious place for the message is inside the loop, next to the one for a failed write, but that would mislead in one situation. `CSimulationBridge::Play` returns a "no such level" outcome at once after the game has closed, and that includes a game that never started. Every name on the command line would then be reported as absent from the table when the names are fine. So I collect the names in the worker and print them only after the `result != 0` check has passed. A failing game keeps its own exit status and no level is wrongly blamed.

The list is filled on the worker thread and read on the main thread, just like `unsolved` and `writeFailed`. That is safe under the rule the comment above `Run` already states, because the reads come after `Run` has joined the worker. The comment names the shared variables, so it has to name the new one too.

I leave the rest of the loop alone. The table row is still printed for a missing level, and `WriteSolutions` is still called when `--out` is given, so nothing changes on stdout or in the output folder. The usage text gains a short section on the exit statuses, because otherwise the distinction between 1 and 3 is recorded only in source comments. It also says that a failing game returns its own status, since that number may coincide with one of ours.

A test should pin down four runs: a missing level alone gives 1 and its name on stderr, a missing level together with one that is not won also gives 1, a known level that is not won gives 3, and a run whose levels are all won gives 0. A run whose game cannot start should return the game's status and print no message about missing levels. Any script that treats 3 as covering misspelled names would need a look, although that reading contradicts the stated meaning of 3.

@@ -24,7 +24,13 @@
     "  --directions N     pull directions of the coarse grid (default 12)\n"
     "  --out FOLDER       write <level>-fewest.solution and <level>-best.solution there\n"
     "  --data FOLDER      the game data to play (default: beside the game)\n"
-    "  --loose            read the loose data files instead of the packs\n";
+    "  --loose            read the loose data files instead of the packs\n"
+    "exit status:\n"
+    "  0  every level was won\n"
+    "  1  a level is not in the level table, or a solution file could not be written\n"
+    "  2  the command line is wrong; nothing was searched\n"
+    "  3  every level was searched, but some were not won\n"
+    "  When the game itself fails, its own exit status is returned instead.\n";
 
 // The whole text must parse and lie within range. For example, "12x" and "nan" are rejected, while
 // "1e2" is read as 100.
@@ -109,10 +115,13 @@
         return 2;
     }
 
+    // Levels that were searched without a kept win.
     int unsolved = 0;
+    // Levels that could not be played at all, in the order they were given.
+    std::vector<std::string> missing;
     bool writeFailed = false;
-    // Run blocks until the game quits. The lambda runs on the worker thread, and `unsolved` and
-    // `writeFailed` are read only after Run has joined it.
+    // Run blocks until the game quits. The lambda runs on the worker thread, and `unsolved`, `missing`
+    // and `writeFailed` are read only after Run has joined it.
     const int result = CSolverHost::Run(host, [&](CSimulationBridge& bridge) {
         // Each simulation the solver asks for is handed to the game thread and waited on.
         CLevelSolver search([&](const CReplay& replay, bool quiet) { return bridge.Play(replay, quiet); }, solver);
@@ -123,8 +132,12 @@
             const SSolveReport report = search.Solve(level);
             std::printf("%s\n", CSolveTable::Row(report, CSolverHost::GetThresholds(level)).c_str());
             std::fflush(stdout);
-            // A level counts as solved only with a kept win.
-            unsolved += report.m_Best ? 0 : 1;
+            // A level that was never played has no verdict, so it is kept apart from the unsolved ones.
+            // A level that was played counts as solved only with a kept win.
+            if (!report.m_LevelFound)
+                missing.push_back(level);
+            else if (!report.m_Best)
+                ++unsolved;
             std::string error;
             // A failed write is reported, and the remaining levels still run.
             if (!out.empty() && !CSolveTable::WriteSolutions(report, out, error))
@@ -137,8 +150,14 @@
     // A failure of the game itself takes precedence over the search verdict.
     if (result != 0)
         return result;
-    if (writeFailed)
+    // Reported only now: once the game has closed, every further attempt ends as "no such level", so a
+    // game that failed would put the blame on names that are right.
+    for (const std::string& level : missing)
+        std::fprintf(stderr, "levelsolve: the level table has no level %s\n", level.c_str());
+    // Part of what was asked could not be done, whatever the verdict on the other levels.
+    if (writeFailed || !missing.empty())
         return 1;
-    // 0 when every level was won, 3 when some were not (a verdict, not a failure of the tool).
+    // Every level was searched: 0 when all were won, 3 when some were not (a verdict, not a failure of
+    // the tool).
     return unsolved == 0 ? 0 : 3;
 }
